When a frame buffer pool cannot be set up, the log does not say why. A refused size or count, a failed UUID, a rejected security descriptor, a section that cannot be created, a section name already in use, a failed mapping and an exhausted heap all leave only a result code, and several share E_FAIL. Each of these should log an error that names the failed step, with the system's error code where there is one and the sizes involved. A set that grows by another pool should also leave a debug line. Return values must stay as they are.

The pool's setup passes through several system calls, and today each failure turns into a bare return value. NewSectionName returns an empty string whether UuidCreate or UuidToStringW fails, and it drops the RPC status. CreatePoolSection returns null when the descriptor conversion fails, when CreateFileMappingW fails and when the name is already taken. The Win32 error is available at each of those points, but nobody writes it down.

Initialize then flattens this further. A null section and a failed MapViewOfFile both become E_FAIL, so by the time a caller sees the result, the cause is gone. Logging higher up probably cannot recover it, because an HRESULT of 0x80004005 is all that travels upwards. The last error is no help either, since LocalFree or ReleaseLocked may have overwritten it by then.

I therefore log at the point of failure, where the error code is still valid. The alternative is to return HRESULT_FROM_WIN32(error) instead of E_FAIL, which would carry the cause upwards without new log lines. But the header documents E_FAIL for shared memory that cannot be set up, and callers or tests may compare against it. Return values are a contract here and log lines are not, so I leave every result as it is.

The three section calls report in the same way, through the last error, so they share a small helper, LogSectionFailure, which takes the step, the section size and the error. The size belongs in the line because a failure of a very large section suggests something different from a failure of a small one. The UUID functions return an RPC_STATUS instead, and no size is involved there, so they get lines of their own with the status.

The order of calls matters for the error code. For the descriptor and for MapViewOfFile, GetLastError() is evaluated as an argument, before the helper's body runs and, in the mapping case, before ReleaseLocked closes the section. In CreatePoolSection the existing code already stores the error before LocalFree, so I reuse that variable. I split the combined condition: a null section is logged and returned as null first, and the test for ERROR_ALREADY_EXISTS then needs no check of the handle. The taken name still closes the handle and returns null.

Take a shared pool of 4 buffers of 4096 bytes, which makes a section of 16384 bytes, and suppose CreateFileMappingW fails with error 5. The present code returns null, Initialize returns E_FAIL, and these lines log nothing about the 5. With the new lines the result is still E_FAIL, but the log holds "Pool section of 16384 bytes: CreateFileMappingW failed, error 5". If the name were taken instead, the line would name that step and show error 183.

A refused layout needs its numbers rather than a system error. The parameters are ULONG, but a negative value from the caller arrives as a huge unsigned one: a size of -100 becomes 4294967196. I print both values as signed, so the log shows the -100 that the caller computed. Every acceptable size or count fits the signed range, so this does not distort a sensible value. A bufferSize of 2112 with a count of 4 is also refused, since the header alone takes 2112 bytes, and the line states that header size so the reason can be seen.

The heap branch is the simplest case. When calloc returns null, the result stays E_OUTOFMEMORY, and the new line adds how many bytes were asked for. The size is already computed at that point, so nothing else has to change in that branch.

Growth in GetFreeBuffer is the other silent event. When the clone succeeds, the set becomes one pool larger and nothing in those lines records it, although it means that every buffer was held. I add a debug line with the new pool count, the limit and the new pool's context id. Debug is the right level because growing is normal operation. ContextId() takes the pool's lock while the set's lock is held, which follows the documented order of set, then pool, then buffer. A setup failure inside a clone now also logs its step, and because the camera probably asks again for the next frame, such a line can repeat while the shortage lasts. I accept that for an error of this weight.

A test should pin down that the results are unchanged: E_INVALIDARG for a buffer of 2112 bytes, and S_OK for a valid heap or shared pool. If the test setup can capture log output, which I still have to check, it should also expect the signed value for a negative size and a single growth line when a second pool appears. The system-call failures are harder to provoke, so for those I would review that each error code is read before any cleanup.

@@ -39,12 +39,26 @@
   return static_cast<uint64_t>(bufferSize) * count <= std::numeric_limits<uint32_t>::max();
 }
 
-// "Global\" + the text of a new UUID; empty on failure.
+// For the steps of a shared pool's setup that report through the last error. Callers pass the
+// error as read right after the failing call, before any cleanup can overwrite it.
+void LogSectionFailure(const char* step, ULONG size, DWORD error) {
+  TSSDK_LOG(qvrlog::kError, "Pool section of %u bytes: %s failed, error %u\n", size, step, error);
+}
+
+// "Global\" + the text of a new UUID; empty on failure, with the RPC status logged.
 std::u16string NewSectionName() {
   UUID uuid{};
-  if (UuidCreate(&uuid) != RPC_S_OK) return {};
+  RPC_STATUS status = UuidCreate(&uuid);
+  if (status != RPC_S_OK) {
+    TSSDK_LOG(qvrlog::kError, "Pool section name: UuidCreate failed, status %d\n", status);
+    return {};
+  }
   RPC_WSTR text = nullptr;
-  if (UuidToStringW(&uuid, &text) != RPC_S_OK) return {};
+  status = UuidToStringW(&uuid, &text);
+  if (status != RPC_S_OK) {
+    TSSDK_LOG(qvrlog::kError, "Pool section name: UuidToStringW failed, status %d\n", status);
+    return {};
+  }
   std::u16string name = std::u16string(kSectionPrefix) + text;
   RpcStringFreeW(&text);
   return name;
@@ -56,6 +70,7 @@
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kPoolSecurity, SDDL_REVISION_1,
                                                             &descriptor, nullptr)) {
+    LogSectionFailure("converting the security descriptor", size, GetLastError());
     return nullptr;
   }
   SECURITY_ATTRIBUTES attributes{};
@@ -70,7 +85,12 @@
   // Read before LocalFree, which may change the last error.
   const DWORD error = GetLastError();
   LocalFree(descriptor);
-  if (section && error == ERROR_ALREADY_EXISTS) {
+  if (!section) {
+    LogSectionFailure("CreateFileMappingW", size, error);
+    return nullptr;
+  }
+  if (error == ERROR_ALREADY_EXISTS) {
+    LogSectionFailure("taking an unused name", size, error);
     CloseHandle(section);
     return nullptr;
   }
@@ -93,7 +113,14 @@
   // A live pool keeps its layout: a second call succeeds without looking at its arguments, until
   // UnInitialize clears base_.
   if (base_) return S_OK;
-  if (!ValidLayout(bufferSize, count)) return E_INVALIDARG;
+  if (!ValidLayout(bufferSize, count)) {
+    // Signed, so that a negative size or count shows as the caller computed it: -100 and not
+    // 4294967196. Every acceptable value fits the signed range.
+    TSSDK_LOG(qvrlog::kError,
+              "Refused pool layout: %d buffers of %d bytes (header of %u bytes included)\n",
+              static_cast<LONG>(count), static_cast<LONG>(bufferSize), nox::kFrameHeaderSize);
+    return E_INVALIDARG;
+  }
   const ULONG size = bufferSize * count;
 
   std::u16string name;
@@ -104,6 +131,8 @@
     if (!section_) return E_FAIL;
     base_ = static_cast<unsigned char*>(MapViewOfFile(section_, FILE_MAP_ALL_ACCESS, 0, 0, size));
     if (!base_) {
+      // Logged before the release below, which may change the last error.
+      LogSectionFailure("MapViewOfFile", size, GetLastError());
       // base_ is still null here, so this just closes the section and leaves the pool ready for
       // another attempt.
       ReleaseLocked();
@@ -112,7 +141,10 @@
     // A fresh section (an existing name is refused above) is all zeros already.
   } else {
     base_ = static_cast<unsigned char*>(std::calloc(size, 1));
-    if (!base_) return E_OUTOFMEMORY;
+    if (!base_) {
+      TSSDK_LOG(qvrlog::kError, "Pool heap block of %u bytes: out of memory\n", size);
+      return E_OUTOFMEMORY;
+    }
     name = kHeapPoolName;
   }
   name_ = name;
@@ -290,6 +322,11 @@
   if (FAILED(pools_.back()->Clone(static_cast<LONG>(nextContextId_), &clone))) return nullptr;
   pools_.push_back(std::move(clone));
   ++nextContextId_;
+  // The limit bounds how often this is logged; it shows clients falling behind before the set
+  // stops growing.
+  TSSDK_LOG(qvrlog::kDebug, "Every buffer held: grown to %u of %u pools, new context id %d\n",
+            static_cast<unsigned>(pools_.size()), static_cast<unsigned>(maxPools_),
+            pools_.back()->ContextId());
   // The clone has at least one buffer and nobody else can reach it while lock_ is held, so its
   // first buffer is free to claim.
   return pools_.back()->ClaimFreeBuffer();
